The tests should pin down which files the settings-file reader accepts. Its documented size limit is not tested at the exact edge. Among things that are not regular files, only a direct FIFO is tried for reading. Please cover a file exactly at the limit, one a byte over, a missing file, a folder, a device and a link to a FIFO, so a regression cannot go unnoticed.

The comment above LinksFifosAndFoldersAreRefusedAndLeftAsTheyAre promises that nothing but a regular file is read. The read checks that follow back up only part of that promise. ReadSettingsFile gets the FIFO and must answer "is a FIFO, not a regular file", and it gets a link to a regular file and must return "keep me". Nothing there reads a folder, a device or a link whose target is a FIFO. The other half of the reader's contract is the size bound: SettingsFileStore.h says that a file larger than kLargestSettingsFile is refused, which implies that a file of exactly that size is still read whole.

The bound deserves its own test, because an off-by-one there is easy to introduce and hard to notice. kLargestSettingsFile is 1 << 20, so a file of 1048576 bytes must give true and one of 1048577 bytes must give false with a reason. If the comparison changed from "larger than" to "at least", only the first of these would fail. A LOAD check with a file far above the limit probably exists at window level, but such a file cannot tell the two comparisons apart. I call ReadSettingsFile directly instead of going through the window, because a megabyte of filler is not a valid settings file. LOAD would probably reject it for its format in any case, which would hide what the reader decided.

At the limit I compare the whole content and not just the return value, since "read whole" is the point. The buffer is filled with 'x' and ends in a newline, so a result that loses its last byte does not match. The comparison goes through EXPECT_TRUE on an equality, because EXPECT_EQ would print both megabyte strings on a mismatch. The same test also reads a path that does not exist, without passing a reason pointer. That exercises the default argument on a failing call.

The refusals of special files belong next to the existing FIFO check, because the folder and the FIFO are already set up there. The link to the FIFO is the interesting case: a link to a regular file is accepted, so a reader that looked only at the link itself could go on to open the FIFO behind it. With /dev/null, a reader without the file-type check would probably report success with empty content. For these three paths I require false and a reason that is not empty, and I clear the reason before each call so that an earlier text cannot satisfy the check. I do not pin the wording, since the header promises a reason but not its text for these cases.

No existing check has to change. The additional link is named fifolink.dt1, so the later directory listing, which filters on "fresh*", still finds only fresh.dt1. The program itself stays as it is, because these expectations follow from what the header already states about the reader.

@@ -334,6 +334,29 @@
   ASSERT_EQ(stat(path8.constData(), &after), 0);
   EXPECT_EQ(ReadFile(path), "newer\r\n");
   EXPECT_NE(before.st_ino, after.st_ino);
+}
+
+// A file of exactly the largest size is read whole; one byte more is refused.
+TEST(SettingsFileReadTest, FilesAreReadWholeUpToTheBound) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("large.dt1");
+  QByteArray bytes(int(dz::kLargestSettingsFile) - 1, 'x');
+  bytes.append('\n');  // a last byte of its own, so that a cut content shows
+  WriteFile(path, bytes);
+  std::string content;
+  QString reason;
+  EXPECT_TRUE(dz::ReadSettingsFile(path, content, &reason)) << reason.toStdString();
+  EXPECT_TRUE(content == bytes.toStdString());  // not EXPECT_EQ, which would print both megabytes
+
+  bytes.append('\n');
+  WriteFile(path, bytes);
+  reason.clear();
+  EXPECT_FALSE(dz::ReadSettingsFile(path, content, &reason));
+  EXPECT_FALSE(reason.isEmpty());
+
+  // The reason need not be asked for.
+  EXPECT_FALSE(dz::ReadSettingsFile(dir.filePath("missing.dt1"), content));
 }
 
 // A settings file is never written through a symbolic link or onto a FIFO,
@@ -366,6 +389,14 @@
   EXPECT_EQ(reason, "is a FIFO, not a regular file");
   EXPECT_TRUE(dz::ReadSettingsFile(link, content, &reason));  // a link to a regular file is read
   EXPECT_EQ(content, "keep me");
+  // A link does not make its target readable: what counts is the file behind it.
+  const QString fifoLink = dir.filePath("fifolink.dt1");
+  ASSERT_EQ(symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(fifoLink).constData()), 0);
+  for (const QString& path : {dir.filePath("folder.dt1"), QStringLiteral("/dev/null"), fifoLink}) {
+    reason.clear();
+    EXPECT_FALSE(dz::ReadSettingsFile(path, content, &reason)) << path.toStdString();
+    EXPECT_FALSE(reason.isEmpty()) << path.toStdString();
+  }
 
   // A new file is created with the usual permissions, and no temporary file is left.
   const QString fresh = dir.filePath("fresh.dt1");
